The notification window exists so that a worker's callbacks run on the host thread, and so that the worker goes on only once each has been handled. The Recorder test host keeps only the text of a callback, so its records cannot show a callback made on the wrong thread. Have the tests check, for a start, a progress report and a stop, which thread the callback runs on and that it is finished when the send returns.

Recorder turns OnStartBinding, OnProgress and OnStopBinding into one string each and appends it to texts. That pins content and order, but a string says nothing about where the call was made. If SendStartCallBackMessage called the host directly from the worker, texts would still read "start". The public interface promises a host that every callback arrives on its own thread, and a host that touches its user interface in a callback probably relies on that, so the promise deserves a check of its own.

I let Recorder store the calling thread's id beside each text. All three callbacks go through one small member function, Note, which appends to both vectors, so entry n of threads always belongs to entry n of texts. Putting the id into the string instead would change what existing comparisons of texts expect, and the value differs from run to run. I use std::this_thread::get_id because it needs nothing beyond the standard library, and its result can be compared with the id of the thread running the test.

The second half of the promise is that the send is synchronous. The new test therefore has the worker read the size of texts directly after each send. Reading it there is safe for the same reason the check holds: the window procedure has returned before the worker continues, and the host thread changes the vector only while it handles such a message. If a callback were merely queued, texts could still look right after OnWorker returns, because the host may catch up later. The sizes taken in between are what exposes that case.

Take a start, a progress report with status 11 and a stop with code 0. With the present Recorder the result is three strings, the same whether the host thread or the worker made the calls. With the new members, the correct behaviour gives threads as three copies of the test thread's id and the sizes 1, 2 and 3. A direct call from the worker gives the worker's id in threads, although the sizes are still 1, 2 and 3. A queued start that is handled late could give 0 as the first size. The two checks therefore catch different mistakes, and I want both.

The test also compares texts with "start", "11 Downloading data" and "0 Download successfully", so a stop that is delivered has its code and text pinned along with its thread. The worker first stores its id in m_dwThreadId, because the window treats the object's current worker specially when it stores a stop's detail, and a real task sends its stop in that role. Abort stays out of this test, since it is about callbacks that are delivered. The strings Recorder produces do not change, so comparisons of texts elsewhere keep their meaning.

@@ -33,15 +33,15 @@
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     HRESULT OnStartBinding() override {
-        texts.push_back("start");
+        Note("start");
         return S_OK;
     }
     HRESULT OnProgress(uint32_t, uint32_t, uint32_t status, BSTR text) override {
-        texts.push_back(std::to_string(status) + " " + Text(text));
+        Note(std::to_string(status) + " " + Text(text));
         return S_OK;
     }
     HRESULT OnStopBinding(int32_t code, BSTR text) override {
-        texts.push_back(std::to_string(code) + " " + Text(text));
+        Note(std::to_string(code) + " " + Text(text));
         return S_OK;
     }
     static std::string Text(BSTR text) {
@@ -50,7 +50,13 @@
         // search for a terminator.
         return platform::Utf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
     }
+    // Keeps the two lists in step: threads[n] is the thread that made the callback texts[n].
+    void Note(const std::string& text) {
+        texts.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
 };
 
 // A speed source whose member 67 writes the speed, or fails.
@@ -139,6 +145,29 @@
         EXPECT_EQ(platform::SendMessage(m_window, WM_PROGRESSCALLBACK, reinterpret_cast<WPARAM>(&record), 0), 0);
     });
     EXPECT_TRUE(m_host.texts.empty());
+}
+
+// The window's purpose: a worker's callbacks run on the host thread, and the worker goes on only
+// after the host has returned from them.
+TEST_F(NotificationWindowTest, CallbacksRunOnTheHostThreadBeforeTheSendReturns) {
+    // How many callbacks the host had received when each send returned. The worker may read the
+    // list without a lock because the host thread changes it only while a send is waiting.
+    std::vector<size_t> received;
+    OnWorker([&] {
+        // The sender is the object's current worker, as in a real task.
+        m_owner->m_dwThreadId = platform::GetCurrentThreadId();
+        SendStartCallBackMessage(m_window, &m_host, m_owner);
+        received.push_back(m_host.texts.size());
+        SendProgressCallBackMessage(m_window, &m_host, m_owner, 1, 2, 11, "Downloading data");
+        received.push_back(m_host.texts.size());
+        SendStopCallBackMessage(m_window, &m_host, m_owner, 0, "Download successfully");
+        received.push_back(m_host.texts.size());
+    });
+    EXPECT_EQ(received, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(m_host.texts,
+              (std::vector<std::string>{"start", "11 Downloading data", "0 Download successfully"}));
+    // This thread created the window, so it is the host thread.
+    EXPECT_EQ(m_host.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(NotificationWindowTest, CallbacksAfterAbortAreDroppedWithTheSendersLine) {
